While a replay runs, the active scene is compared with the recording only in frames where the recorded run changed scene. If the replay switches scene where the recorded run stayed put, the warning comes late or not at all, and the rest of the playback is misleading.

From the first recorded scene up to the recording's last frame, any such difference should be reported in the frame where it appears, saying which scene the recorded run stayed in and since when. Keep to one warning per replay, and keep today's text for differences at a recorded change. If several recorded changes fall due together, only the latest counts.

Feed walks `replay_.scenes` with the cursor `scene_` and compares a recorded name with `engine_.activeSceneName()` only inside the loop that consumes scene lines. OnFrame records a scene only when the name differs from `scene_`, so a recording has few scene lines, and most frames of a replay make no comparison at all. The check covers the moments when the recorded run changed scene and misses the moments when only the replay does.

Take a recording with scene lines for "Lobby" at frame 1 and "Bridge" at frame 300, whose `lastFrame` is 2000. Suppose the replay follows it up to frame 899 and is back in "Lobby" at frame 900, because the build now plays differently. Under the present code the cursor is already 2, which is the size of the list, so the loop body does not run again and the replay ends without a warning. If the recording also had a "Lobby" line at frame 1500, the names would match there, and the 600 frames spent in the wrong scene would still go unnoticed.

The recording already holds enough to catch this. Because a line is written at each change, a frame without a line means that the scene stayed the same. The last line reached therefore names the expected scene until the next line. I let the loop only advance `scene_`, and then compare the active scene with `replay_.scenes[scene_ - 1]` once per frame. In the example, frame 900 now finds "Bridge" recorded since frame 300 and "Lobby" active, and warns at once. The format does not change, so existing recordings that hold scene lines benefit too.

I considered looking the scene up by binary search for each frame, but the cursor already stands just past the line I need, so a search would repeat work. Writing the scene for every frame would enlarge the recordings and would not help those already made. The cost that remains is one string comparison per frame until the first difference, which is negligible.

The comparison needs two bounds. Before the first scene line `scene_` is 0 and there is no name to compare with, so the check is skipped; this also covers a recording without scene lines. After `replay_.lastFrame` the recording says nothing about the scene. Feed asks the engine to quit at that frame, but a driver may still run another one, and a scene switch there must not count as straying. The last frame itself is still checked. There should be no false alarm from timing either, because the engine switches scenes at the end of a frame, so the name read in the input phase is settled in both runs.

The message depends on whether the line in force belongs to this frame. If the replay is still in "Lobby" at frame 300, both the present code and the new code say that the recorded run was in "Bridge" at that frame, in the same words. For a difference in a later frame, that text would hide the useful fact that the recorded run did not move, so a second text gives the scene and the frame since which the run stayed in it. `strayed_` still limits the replay to one warning, whichever text is used.

One result changes besides the new warning. The present loop compares each line that falls due, so two scene lines due in the same Feed call are both held against one active scene, and at least one of them mismatches if their names differ. The new code compares only the latest, since that is the scene in force. The recorder writes at most one scene line per frame, so this probably matters only for a recording edited by hand.

A test should pin down a replay that leaves the recorded scene between two scene lines, expecting one warning in that very frame. It should also cover a faithful replay with no warning, a mismatch at a recorded change with its present text, and a scene switch after the last frame that stays silent. Since the check now relies on the recorder keeping each change, I also state that dependency in the comment in OnFrame.

@@ -3,8 +3,9 @@
  * steps, input, application events, scene changes and calendar reads, and sends them to a file, to
  * a journal in memory, or to both; ReplayText later turns the journal into the same lines.
  * LoadReplay parses them into a Replay, whose lists the Replayer walks by frame number while the
- * engine runs. Both sides depend on the lists staying in frame order, and both take over the wall
- * clock, so a Recorder made during a replay must get its calendar from the Replayer.
+ * engine runs. It also compares the active scene with the recorded one frame by frame, and warns at
+ * the first difference. Both sides depend on the lists staying in frame order, and both take over
+ * the wall clock, so a Recorder made during a replay must get its calendar from the Replayer.
  */
 #include "app/replay.h"
 
@@ -446,7 +447,8 @@
         if (toFile_) Write(StepLine(lastFrame_, dt));
     }
     // The name is taken at the start of the input phase, the same phase in which Feed compares it,
-    // so a scene change shows up at the same frame in both runs.
+    // so a scene change shows up at the same frame in both runs. Feed takes a frame without a scene
+    // line to mean that the scene stayed the same, so each change has to be kept.
     if (const std::string& scene = engine_.activeSceneName(); scene != scene_) {
         scene_ = scene;
         if (journal_) {
@@ -782,7 +784,7 @@
 
 // Delivers what is due by this frame, in recorded order, through the same calls that live events
 // use, so a Recorder's taps can see them too. The cursors only move forward, so each entry is sent
-// once.
+// once. Afterwards it checks that the replay is in the scene the recorded run was in.
 void Replayer::Feed() {
     const std::uint64_t frame = engine_.clock().frameCount();
     engine::InputSystem* input = engine_.Get<engine::InputSystem>();
@@ -798,18 +800,30 @@
             engine_.SendApplicationFocus(e.on);
         }
     }
-    // The recorded run's scenes: a replay that finds another one here no longer follows it (a
-    // build that plays differently, a recording edited by hand).
-    while (scene_ < replay_.scenes.size() && replay_.scenes[scene_].first <= frame) {
-        const std::string& recorded = replay_.scenes[scene_++].second;
-        // Warns once: after the first difference, later ones would mostly repeat it. The replay
-        // goes on playing.
-        if (!strayed_ && recorded != engine_.activeSceneName()) {
+    // The recorded run's scenes: a replay that is in another one no longer follows it (a build
+    // that plays differently, a recording edited by hand). The last line reached names the scene
+    // of each frame up to the next line, so a change that only the replay makes is found too.
+    while (scene_ < replay_.scenes.size() && replay_.scenes[scene_].first <= frame)
+        ++scene_;
+    // Before the first scene line there is no name to compare with, and past lastFrame the
+    // recording says nothing about the scene. Warns once: after the first difference, later ones
+    // would mostly repeat it. The replay goes on playing.
+    if (!strayed_ && scene_ > 0 && frame <= replay_.lastFrame) {
+        const auto& [since, recorded] = replay_.scenes[scene_ - 1];
+        const std::string& active = engine_.activeSceneName();
+        if (recorded != active) {
             strayed_ = true;
-            engine::Log::Warning(
-                "replay: at frame {} the recorded run was in scene {}, this replay is in {}; it "
-                "no longer follows the recording",
-                frame, recorded, engine_.activeSceneName());
+            if (since == frame) {
+                engine::Log::Warning(
+                    "replay: at frame {} the recorded run was in scene {}, this replay is in {}; "
+                    "it no longer follows the recording",
+                    frame, recorded, active);
+            } else {
+                engine::Log::Warning(
+                    "replay: at frame {} this replay is in scene {}, but the recorded run stayed "
+                    "in {} since frame {}; it no longer follows the recording",
+                    frame, active, recorded, since);
+            }
         }
     }
     if (frame >= replay_.lastFrame) engine_.RequestQuit();  // the recording ends here
